The wire tests for the NAS pages mostly look at one node controller or board per table. A field that starts at the wrong place or repeats at the wrong distance can therefore still pass, as long as that one entry lands where expected. The tests should check numeric fields of C4, A3, B1 and AF across entries 0 to 3, with values that tell the entries apart. For B1 that means the settings to apply, subnet masks included, written for four controllers at once and read back with the addresses in use unchanged. Existing expectations must stay.

The tests for the pages that repeat a block per node controller pick out very few entries. In the C4 test the read step fetches getNNCStatus for NNCs 1 and 2 and getHlu(1, 0). The A3 test ends by comparing linux1 and cluster1, and the AF part ends by comparing valid2, status2 and error2. Each of those names stands for one index of a table.

One index is not enough to describe a table. An entry's position is a start plus the index times a step, and a single sample fixes only the resulting sum. Two different pairs of start and step can meet at the sampled entry and disagree at every other one.

The HLU read of C4 shows this with numbers. The right layout starts at 32 and steps by 1,024, so NNC 1's slot 0 is at 1,056. A layout that starts at 0 and steps by 1,056 also reaches 1,056 for NNC 1, so hlu is 0x10 and the present check passes. For NNC 2 the right offset is 2,080 while the wrong layout goes to 2,112, and no present line looks there.

With the new data, FF FF sits at 2,080 and the bytes at 2,112 are zero. The right layout reads -1 for NNC 2 and the wrong one reads 0, so the comparison with {0x21, 0x10, -1, 0x24} fails. NNC 0 separates the two layouts as well, because one reads offset 32 and the other reads offset 0. The old expectation that NNC 1 gives 0x10 is still part of the list.

The C4 status bytes are better off today, since NNCs 1 and 2 are both read and two samples do fix a start and a step. NNCs 0 and 3 are still unread, though, and both of their bytes are 00 in the present data. I change the four bytes to 02 FF 01 00, so the expected list is {2, -1, 1, 0}. NNC 1 still reads -1 from FF and NNC 2 still reads 1, which keeps both old checks.

Repeating the existing read step four times per field would bury the expectations under null checks and local variables. I would rather have the fixture read a page once, ask one getter for indices 0 to 3 and return the answers as a vector. One comparison then covers the table, and a failure prints all four values side by side, which usually shows at once whether the start or the step is wrong.

That helper, readEach, has to accept two forms of getter. Most take only the index, so a pointer to the member function is the shortest thing to pass. getHlu also takes a slot, so it needs a small lambda. std::invoke calls both forms the same way, at the price of including the functional header, and it spares me a second overload.

A failed read must not slip through. The helper expects readPage to return 0, and its step returns -1 when the page is not of the wanted class, as the other steps here do. In that case the vector stays empty, so the comparison with four values fails too. The C4 test used to stop at a failed read through ASSERT_EQ, and now it records the failure and goes on to the write. It fails either way, so nothing is lost in what it detects.

For A3 I leave the existing expectations alone and store a second body after them. The Linux status words count down from 4 to 1 at 52 and then every 328 bytes, and the cluster status bytes count up from 5 to 8 at 1,348 and then every 48 bytes. Opposite directions and separate ranges mean that a mix-up of the two fields or of two NNCs shows. The last of these bytes is at 1,492, well inside the 1,536-byte body.

For B1 the expected bytes at the end of the test cover NNC 1's address at 136, its MTU at 168 and NNC 2's negotiation at 252. That is one NNC for each setting. I add one write that sets address, subnet mask, MTU and negotiation for four NNCs, with a valid mask of 0xF0 because the header assigns 0x80 to 0x10 to NNCs 0 to 3. The values are then read back through the getters from what the array holds.

I considered comparing raw bytes for that B1 write as well. I would have to state a byte offset for the subnet mask, and the header gives the two setting groups without placing the mask inside them. Reading back distinct values is the honest check here, because any two settings that overlap would spoil one another. The existing byte comparison keeps pinning the offsets it already names.

The subnet masks need some care with signs. The setter takes an unsigned long and keeps its low 32 bits, while the getter returns an int. Shifting 0xFFFFFF00 left by the index gives masks ending in FF00, FE00, FC00 and F800, and these read back as -0x100, -0x200, -0x400 and -0x800. This also checks that a word with its top bit set survives the trip. The addresses in use must still read 0 for all but NNC 1, which keeps 0x0A000021, so a setting written into the wrong group is noticed.

For AF I store four neighbouring entries from 8 on and compare valid flags, update statuses and error words. Board 2 keeps the values of the old check, and board 1 has a valid flag of 0 with a non-zero status, so a getter that returns the wrong byte is visible. The present error value 7 exercises only the last byte of the word. Board 1's 01 02 03 04 must read 0x01020304, which pins all four bytes and their order.

The new checks rest on the offsets the page headers document and on values the existing checks already establish, so they should hold with the pages as they are. The one assumption I make beyond those checks is that AF accepts board 3, which probably holds because the header gives the entry as 8 + 8n with no bound and the body is 128 bytes long. I leave the address and revision text of A3 with their present check, since they are copied into buffers rather than returned as numbers.

@@ -4,6 +4,7 @@
 // Unit::modeSelect with every other byte as sensed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,33 @@
 using adminwire::ascii;
 using adminwire::hex;
 
-class NasPagesWireTest : public adminwire::AdminWireTest {};
+class NasPagesWireTest : public adminwire::AdminWireTest {
+  protected:
+    using Ints = std::vector<int>;
+
+    // NNCs are numbered 0 to 3; the BIOS status entries are read over the same range.
+    static constexpr int kNncs = 4;
+
+    // What get (a getter of Page or a callable) gives for the indices 0 to 3 of the page the array
+    // holds now; empty, with the failure noted, when the read gives no such page.
+    template <class Page, class Get>
+    Ints readEach(int subpage, Get get) {
+        Ints values;
+        EXPECT_EQ(readPage(subpage,
+                           [&](ModeParam *p) {
+                               const auto *page = adminwire::as<Page>(p);
+                               if (page == nullptr) {
+                                   return -1;
+                               }
+                               for (int n = 0; n < kNncs; ++n) {
+                                   values.push_back(std::invoke(get, *page, n));
+                               }
+                               return 0;
+                           }),
+                  0);
+        return values;
+    }
+};
 
 TEST_F(NasPagesWireTest, NasLUsRoundTrip) {
     startModel("QV700");
@@ -68,27 +95,19 @@
 
 TEST_F(NasPagesWireTest, VersionUpRoundTrip) {
     startModel("QV700H");
-    // NNC statuses are one byte each from 20, so NNC 1's 0xFF reads -1 and NNC 2's 01 reads 1;
-    // getHlu(1, 0) reads 00 10 at 32 + 1,024 = 1,056.
-    arraysim::Bytes body =
-        adminwire::subpageBody(0xC4, 8192, {{20, hex("00 FF 01 00")}, {32 + 1024, hex("00 10")}});
+    // NNC statuses are one byte each from 20, so NNC 1's 0xFF reads -1. The HLU tables are 1,024
+    // bytes apart from 32, so slot 0 of NNC 1 is at 1,056; NNC 2's slot 0 holds FF FF, read as -1.
+    arraysim::Bytes body = adminwire::subpageBody(0xC4, 8192,
+                                                  {{20, hex("02 FF 01 00")},
+                                                   {32, hex("00 21")},
+                                                   {32 + 1024, hex("00 10")},
+                                                   {32 + 2048, hex("FF FF")},
+                                                   {32 + 3072, hex("00 24")}});
     store(0xC4, body);
-    int status1 = 0, status2 = -1, hlu = -1;
-    ASSERT_EQ(readPage(0xC4,
-                       [&](ModeParam *p) {
-                           auto *page = adminwire::as<ModeParam3EC4>(p);
-                           if (page == nullptr) {
-                               return -1;
-                           }
-                           status1 = page->getNNCStatus(1);
-                           status2 = page->getNNCStatus(2);
-                           hlu = page->getHlu(1, 0);
-                           return 0;
-                       }),
-              0);
-    EXPECT_EQ(status1, -1);
-    EXPECT_EQ(status2, 1);
-    EXPECT_EQ(hlu, 0x10);
+    EXPECT_EQ(readEach<ModeParam3EC4>(0xC4, &ModeParam3EC4::getNNCStatus), (Ints{2, -1, 1, 0}));
+    EXPECT_EQ(readEach<ModeParam3EC4>(
+                  0xC4, [](const ModeParam3EC4 &page, int n) { return page.getHlu(n, 0); }),
+              (Ints{0x21, 0x10, -1, 0x24}));
     ASSERT_EQ(writePage(0xC4,
                         [](ModeParam *p) {
                             auto *page = adminwire::as<ModeParam3EC4>(p);
@@ -140,6 +159,20 @@
     EXPECT_EQ(cluster1, 3);
     EXPECT_EQ(ip, (std::vector<unsigned char>{0xC0, 0xA8, 0x05, 0x02}));
     EXPECT_EQ(bios, "BIOS-R01");
+
+    // A value of its own for each NNC: the Linux statuses 328 bytes apart from 52, the cluster
+    // statuses 48 bytes apart from 1,348.
+    store(0xA3, adminwire::subpageBody(0xA3, 1536,
+                                       {{52, hex("00 00 00 04")},
+                                        {52 + 328, hex("00 00 00 03")},
+                                        {52 + 656, hex("00 00 00 02")},
+                                        {52 + 984, hex("00 00 00 01")},
+                                        {1348, hex("05")},
+                                        {1348 + 48, hex("06")},
+                                        {1348 + 96, hex("07")},
+                                        {1348 + 144, hex("08")}}));
+    EXPECT_EQ(readEach<ModeParam3EA3>(0xA3, &ModeParam3EA3::getLinuxStatus), (Ints{4, 3, 2, 1}));
+    EXPECT_EQ(readEach<ModeParam3EA3>(0xA3, &ModeParam3EA3::getClusterStatus), (Ints{5, 6, 7, 8}));
 }
 
 TEST_F(NasPagesWireTest, NasOsControlWritten) {
@@ -207,6 +240,36 @@
                                                  {136, hex("0A 00 00 31")},
                                                  {168, hex("23 28")},
                                                  {252, hex("01")}}));
+
+    // All four NNCs in one write (valid byte 0xF0), each with values of its own.
+    ASSERT_EQ(writePage(0xB1,
+                        [](ModeParam *p) {
+                            auto *page = adminwire::as<ModeParam3EB1>(p);
+                            if (page == nullptr) {
+                                return -1;
+                            }
+                            int rc = page->setValid(0xF0);
+                            for (int n = 0; n < kNncs; ++n) {
+                                rc = rc != 0 ? rc : page->setSettingIPAddress(n, 0x0A000041UL + n);
+                                rc = rc != 0 ? rc : page->setSettingSubnet(n, 0xFFFFFF00UL << n);
+                                rc = rc != 0 ? rc : page->setSettingMTU(n, 1500 + n);
+                                rc = rc != 0 ? rc : page->setSettingNegotiation(n, n);
+                            }
+                            return rc;
+                        }),
+              0);
+    EXPECT_EQ(readEach<ModeParam3EB1>(0xB1, &ModeParam3EB1::getSettingIPAddress),
+              (Ints{0x0A000041, 0x0A000042, 0x0A000043, 0x0A000044}));
+    // The masks FF FF FF 00, FE 00, FC 00 and F8 00 at the end, as signed 32-bit numbers.
+    EXPECT_EQ(readEach<ModeParam3EB1>(0xB1, &ModeParam3EB1::getSettingSubnet),
+              (Ints{-0x100, -0x200, -0x400, -0x800}));
+    EXPECT_EQ(readEach<ModeParam3EB1>(0xB1, &ModeParam3EB1::getSettingMTU),
+              (Ints{1500, 1501, 1502, 1503}));
+    EXPECT_EQ(readEach<ModeParam3EB1>(0xB1, &ModeParam3EB1::getSettingNegotiation),
+              (Ints{0, 1, 2, 3}));
+    // The addresses in use stay as sensed.
+    EXPECT_EQ(readEach<ModeParam3EB1>(0xB1, &ModeParam3EB1::getCurrentIPAddress),
+              (Ints{0, 0x0A000021, 0, 0}));
 }
 
 TEST_F(NasPagesWireTest, BiosUpdatePages) {
@@ -273,6 +336,17 @@
     EXPECT_EQ(valid2, 1);
     EXPECT_EQ(status2, 3);
     EXPECT_EQ(error2, 7);
+
+    // Entries 0 to 3 side by side from 8 on; entry 1's error word uses all of its four bytes.
+    store(0xAF, adminwire::subpageBody(0xAF, 128,
+                                       {{8, hex("01 02 00 00 00 00 00 09")},
+                                        {16, hex("00 04 00 00 01 02 03 04")},
+                                        {24, hex("01 03 00 00 00 00 00 07")},
+                                        {32, hex("01 05 00 00 00 01 00 00")}}));
+    EXPECT_EQ(readEach<ModeParam3EAF>(0xAF, &ModeParam3EAF::getValid), (Ints{1, 0, 1, 1}));
+    EXPECT_EQ(readEach<ModeParam3EAF>(0xAF, &ModeParam3EAF::getFirmupStatus), (Ints{2, 4, 3, 5}));
+    EXPECT_EQ(readEach<ModeParam3EAF>(0xAF, &ModeParam3EAF::getFirmupErrorInfo),
+              (Ints{9, 0x01020304, 7, 0x00010000}));
 }
 
 }  // namespace
